The foundation tests for status codes, file exceptions and progress leave several edge inputs unchecked. Please cover these cases:

- what the formatting call answers for the codes that show no alert
- the alert for a number that has no entry in the status table, including a negative one
- the status of a file exception whose kind is zero or negative
- progress queries with step -1 or 0
- progress with no panel factory, including a cancel request that is still pending at the next Start
- a cancel made on the panel, followed by a nested and then a fresh operation

A regression in any of these would currently pass unnoticed. Program behaviour must not change.

The tests here mostly use inputs that a well-behaved caller passes. The edges are where status handling and progress code tend to break quietly, because a wrong answer there is still a plausible one. I want to pin down behaviour that the headers already promise, without touching the program. Every expectation therefore has to follow from a documented contract or from a check that already passes.

The silent-code test sends 0, 2033, 2036 and 2042 through ReportStatusError and then checks that the recording sink is empty. That proves nothing is shown, but it says nothing about FormatStatusError, which is documented to return false for exactly those four codes. Suppose FormatStatusError returned true for 2033 while ReportStatusError filtered the code itself. The present check would still pass, and any host that builds its own text would show a cancellation as an error. I ask FormatStatusError inside the same loop, so both functions are checked on the same four codes, and I stream the code so that a failure names it.

Next are numbers that have no row in the table at all. They differ from a code such as 5200, which has a row but is deliberately reported as unknown in alerts. I use -1 and 99999. For -1 the alert body should be "Unknown Error: -1", and for 99999 it should be "Unknown Error: 99999", both under the default header. The negative number matters because an unsigned conversion during formatting would turn it into a large positive one. I first assert that FindStatus returns null for each number, so the test fails clearly if someone later gives one of them a row.

For the header I compare with ds::kDefaultCaption instead of repeating the sentence. The point of this case is that an unknown number gets the default header, not how that header is worded. I also check that exactly two alerts arrive, so an alert shown twice would be caught.

The file exception test needs kinds below the named range. FileExceptionCode starts at 1, and GetStatus is documented to give 3002 for any kind it does not name. A lookup that guards only its upper end would misbehave for 0 or -1, so I force both values and expect 3002. I also check that GetKind returns the forced number and that GetOSError returns 0, since an OS error of zero is an edge of its own. I leave the description out of this loop: the header promises the status for other kinds, but it does not spell out their text.

For progress, IsCancel takes a position from 1 to the step count, and -1 or 0 is only meant to pump events. Taken as a position, 0 of 100 would be 0 percent, so a careless comparison could open the panel or move the bar back. The new case sets 100 steps, queries -1 and 0, and expects no panel. It then queries 10, which opens the panel with the bar at 10.0. After two more queries with -1 and 0, the bar must still read 10.0. Checking both before and after the panel opens matters, because the two failures are independent.

Running without a panel is also a real configuration, since a CProgress has no factory by default. I could construct a separate CProgress for this, but clearing the fixture's factory with nullptr keeps all progress tests on the shared fixture. With 100 steps, IsCancel(10) must return false and IsShowing must stay false. ShowProgress probably tests the factory before calling it; if it did not, calling an empty std::function would throw and the test would fail, which is the outcome I want.

The same test covers cancellation from outside. With no panel, RequestCancel is the only way to stop the work, so IsCancel(11) must then return true. I deliberately do not call ClearCancelRequest before the next Start. The request is documented to stay pending until it is cleared, so IsCancel(0) must still return true in the second operation.

A cancel made on the panel has a different lifetime, and the existing panel test stops too early to show it. At present it cancels on the panel, sees IsCancel(2) return true, calls Stop and ends. I continue with a nested Start, which returns 2, and expect IsCancel(3) to be true, because only the outermost Start resets the object. After both Stops, a new Start returns 1 and IsCancel(0) returns false, with no call to ClearCancelRequest. Together with the pending request, this separates the two kinds of cancellation.

I leave out a Stop without a matching Start and the exact percentage at which the panel stops opening. Neither is stated precisely enough in the headers for me to fix a value, so a test there would record a guess. Everything else uses calls the headers already declare, so no new include is needed and all existing checks keep their place and their values.

@@ -24,7 +24,11 @@
     // Declared after the sink, so it is destroyed first and does not outlive the object it points
     // to.
     ScopedAlertSink scope(&sink);
-    for (int code : {0, 2033, 2036, 2042}) ReportStatusError(code);
+    for (int code : {0, 2033, 2036, 2042}) {
+        std::string header, body;
+        EXPECT_FALSE(ds::FormatStatusError(code, header, body)) << code;
+        ReportStatusError(code);
+    }
     EXPECT_TRUE(sink.alerts.empty());
 }
 
@@ -51,6 +55,21 @@
     EXPECT_EQ(sink.alerts[4].message, "There is insufficient memory available.");
 }
 
+// Neither number has a row in the table. The alert still names it, sign included, under the
+// default header.
+TEST(ErrorReporting, NumbersOutsideTheTableStillShowAnAlert) {
+    RecordingAlertSink sink;
+    ScopedAlertSink scope(&sink);
+    for (int code : {-1, 99999}) {
+        ASSERT_EQ(ds::FindStatus(code), nullptr) << code;
+        ReportStatusError(code);
+        ASSERT_FALSE(sink.alerts.empty()) << code;
+        EXPECT_EQ(sink.alerts.back().header, ds::kDefaultCaption);
+        EXPECT_EQ(sink.alerts.back().message, "Unknown Error: " + std::to_string(code));
+    }
+    EXPECT_EQ(sink.alerts.size(), 2u);
+}
+
 TEST(ErrorReporting, EveryCodeHasOneNameAndOneMessage) {
     std::set<int32_t> codes;
     std::set<std::string> names;
@@ -110,6 +129,13 @@
         EXPECT_EQ(e.GetDescription(), c.description);
         EXPECT_EQ(e.GetStatus(), c.status) << c.description;
     }
+    // The named kinds start at 1. Numbers below that also get the status for any other kind.
+    for (int kind : {-1, 0}) {
+        CFileIOException e("a.wav", static_cast<FileExceptionCode>(kind), 0, __FILE__, __LINE__);
+        EXPECT_EQ(e.GetStatus(), 3002) << kind;
+        EXPECT_EQ(static_cast<int>(e.GetKind()), kind);
+        EXPECT_EQ(e.GetOSError(), 0u);
+    }
     CFileIOException a("a.wav", feFileRead, 1, "x.cpp", 1), b("b.wav", feFileWrite, 5, "y.cpp", 9);
     a = b;
     EXPECT_EQ(a.GetFileName(), "b.wav");
@@ -172,6 +198,37 @@
     EXPECT_EQ(opened, 0);
 }
 
+// Steps -1 and 0 report no position: they neither open the panel nor move a bar that is already up.
+TEST_F(ProgressFixture, StepsBelowOneLeaveThePanelAndTheBarAlone) {
+    progress.Start(true, true, false);
+    progress.SetSteps(100);
+    EXPECT_FALSE(progress.IsCancel(-1));
+    EXPECT_FALSE(progress.IsCancel(0));
+    EXPECT_FALSE(progress.IsShowing());
+    EXPECT_FALSE(progress.IsCancel(10));
+    ASSERT_NE(progress.GetPanel(), nullptr);
+    EXPECT_FALSE(progress.IsCancel(-1));
+    EXPECT_FALSE(progress.IsCancel(0));
+    EXPECT_DOUBLE_EQ(static_cast<CountingPanel*>(progress.GetPanel())->last, 10.0);
+    progress.Stop();
+}
+
+// Without a factory there is no panel to cancel on, but a request from outside is still heard. It
+// is not cleared here, so it also cancels the next operation.
+TEST_F(ProgressFixture, WithoutAFactoryOnlyAnOutsideRequestCancels) {
+    progress.SetPanelFactory(nullptr);
+    progress.Start(true, true, false);
+    progress.SetSteps(100);
+    EXPECT_FALSE(progress.IsCancel(10));
+    EXPECT_FALSE(progress.IsShowing());
+    progress.RequestCancel();
+    EXPECT_TRUE(progress.IsCancel(11));
+    progress.Stop();
+    progress.Start(true, true, false);
+    EXPECT_TRUE(progress.IsCancel(0));
+    progress.Stop();
+}
+
 // A request outlasts Stop, so code that asks after the end still learns of it. It is cleared here
 // before the next Start, whose first query then reports no cancellation.
 TEST_F(ProgressFixture, CancellationIsStickyUntilTheNextOutermostStart) {
@@ -201,5 +258,13 @@
     // IsCancel call.
     progress.GetPanel()->Cancel();
     EXPECT_TRUE(progress.IsCancel(2));
-    progress.Stop();
-}
+    // A nested Start resets nothing, so the inner work is cancelled too.
+    EXPECT_EQ(progress.Start(true, true, false), 2);
+    EXPECT_TRUE(progress.IsCancel(3));
+    progress.Stop();
+    progress.Stop();
+    // Unlike an outside request, the panel's cancel ends with the next outermost Start.
+    EXPECT_EQ(progress.Start(true, true, false), 1);
+    EXPECT_FALSE(progress.IsCancel(0));
+    progress.Stop();
+}
